The `live` command can only be told how many pictures to draw, so checking a unit's live picture for a given time means guessing a count from a rate the operator does not know yet. Please add a `--seconds S` option that keeps drawing until S seconds have passed and ends with the first picture drawn after that. Given together with `--frames`, whichever limit comes first should end the run, and a run ended by its time limit counts as complete. Anything but a whole number of at least 1 is a usage error. Without the option the command behaves as it does now.

Today the length of a live run is set by one number. `frames` starts at 10, `--frames` can replace it, and the `PictureDrawn` handler calls `StopLive` once `live.DrawnCount` reaches it. That suits saving a handful of pictures, but not watching a unit for a while. The time a given count takes depends on the unit, the cable and how long each PNG takes to write, and the picture rate is exactly what the command is there to measure. An operator who wants half a minute of live pictures has to run once, do the arithmetic and run again.

The parts for a time limit are already here. A `QElapsedTimer` is started just before `StartLive`, and the handler runs for each drawn picture. What is missing is the option, a second stop condition, and a notion of a complete run that does not depend on the count alone. The last part matters most: after the loop, `live.DrawnCount < frames` leads to the branch that reports live pictures ended early, and a timed run that stopped as asked must not land there.

I want the time checked in the handler, next to the existing count check. A timer that calls `StopLive` from an event is the obvious alternative, and it could fire while a picture is being waited for. That makes the end of the run depend on how `LiveView` treats a stop at that moment, which I would have to check first. In the handler the stop happens exactly where it does today, right after a picture has been drawn and saved. The price is that the run goes slightly past S seconds, by the time the last picture takes. For a check by eye or a rate measurement that is harmless, because the reported time is the real elapsed time and not S.

`frames` needs a way to say that no count was given. If it stayed at 10, `--seconds 30` would stop after ten pictures, which defeats the option. So it starts at 0, and 10 is filled in after parsing only when neither limit was given. Because 0 is now the starting value, the check `frames < 1` can no longer run after every option, or `--wait 2000` alone would be refused. It has to be tied to `--frames`, in the way the `--wait` check is already tied to its option. `--frames 0` still returns 2, and so does a value that is not a number, through `ok`.

With both options the natural meaning is that the first limit reached ends the run. The count then acts as a cap on the number of files in the save folder and the time as a cap on the duration. If the time runs out first, the run is complete even though fewer than N pictures were drawn. The operator asked for that limit, so calling it a failure would make the combination useless in a script.

Take `live --seconds 5`, with pictures drawn at 4930 ms and 5040 ms on the clock. Under the present parsing, the unknown option falls to the final `else` and returns 2. Under the new lines, `frames` stays 0 and `maxSeconds` is 5. At 4930 ms the comparison with 5000 is false and the loop goes on. At 5040 ms it is true, `timeUp` is set and `StopLive` is called. After the loop, `timeUp` keeps the run out of the failure branch.

Now take `live --frames 50 --seconds 5`. If picture 50 is drawn at 4200 ms, the count ends the run as it would today. If only 30 pictures have been drawn when the clock passes 5000 ms, picture 31 sets `timeUp` and the run is complete with 31. A plain `live` has neither limit, so `frames` becomes 10 and `timeUp` can never be set. The stop condition and the test after the loop then reduce to the same comparison of `DrawnCount` with 10 as before.

A unit that goes silent needs care, because the handler does not run when no picture is drawn. The time limit therefore does not cut off a wait for a picture; the picture timeout in `LiveView` still has to end the loop. In that case `timeUp` is probably still false, and the run is reported as ended early, with `TxtInfo1` as the reason. That is the right answer even if S seconds have passed meanwhile, since the unit stopped delivering. It also means that `timeUp` always comes with at least one drawn picture.

The count condition is needed both in the handler and after the loop, and it now has to ignore a `frames` of 0. I put it in a small local lambda so that the two places cannot drift apart. The clock has to be declared before the handler that captures it by reference, but it should still start immediately before `StartLive`, so that the limit and the reported rate use the same starting point. Multiplying by a `qint64` keeps a very large S from overflowing `int`.

The command table has to declare the option as well, because the command line is read against the table before `Live` runs and an undeclared option exits 2 there. The usage line should name it, and a few lines of help are worthwhile for the two facts that are not obvious: the run ends with a picture, and with both limits the first one wins. The comments that describe the count as the only way to finish also have to change.

Tests against the simulated unit should pin down that `--seconds 1` succeeds with a reported time of at least one second, and that a small `--frames` with a generous `--seconds` draws exactly the count. A large `--frames` with `--seconds 1` should succeed with fewer pictures. `--seconds 0`, `--seconds x` and `--frames 0` should return 2, and a plain `live` should still draw ten. A simulated unit that stops replying during a timed run should still make the command fail.

@@ -1,8 +1,8 @@
 /*
  * Runs the live picture loop from the command line. It parses options, then hooks the LiveView's
- * PictureDrawn signal to save each picture and to stop once enough have been drawn. The time is
- * measured around StartLive, and the picture count is read afterwards, so the reported rate covers
- * the whole run.
+ * PictureDrawn signal to save each picture and to stop once enough have been drawn or the time
+ * asked for is over. The time is measured around StartLive, and the picture count is read
+ * afterwards, so the reported rate covers the whole run.
  */
 #include "cli/CliContext.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-// Runs the live loop until N pictures are drawn, optionally saving each one
-// and the last histogram, and reports the drawn pictures per second.
+// Runs the live loop until N pictures are drawn or S seconds have passed,
+// whichever comes first, optionally saving each picture and the last
+// histogram, and reports the drawn pictures per second.
 int Live(CliContext &c, QStringList args)
 {
-    int frames = 10;
+    // The two limits of the run; 0 means that the limit was not given.
+    int frames = 0;
+    int maxSeconds = 0;
     QString saveDir;
     int waitMs = -1;
     // Every option takes a value. A trailing option with no value, or an unknown option, is a
@@ -36,12 +39,21 @@
             saveDir = value;
         else if (option == QLatin1String("--wait"))
             waitMs = value.toInt(&ok);
+        else if (option == QLatin1String("--seconds"))
+            maxSeconds = value.toInt(&ok);
         else
             return 2;
-        // This test runs after each pair, so "--frames 0", a non-number, or "--wait 0" returns 2.
-        if (!ok || frames < 1 || (option == QLatin1String("--wait") && waitMs < 1))
+        // This test runs after each pair and looks at the option just read, so "--frames 0",
+        // "--seconds 0", "--wait 0" or a non-number returns 2.
+        if (!ok || (option == QLatin1String("--frames") && frames < 1)
+            || (option == QLatin1String("--seconds") && maxSeconds < 1)
+            || (option == QLatin1String("--wait") && waitMs < 1))
             return 2;
     }
+    // Ten pictures are the default only when no limit was given: with --seconds alone the clock
+    // decides, however many pictures that takes.
+    if (frames == 0 && maxSeconds == 0)
+        frames = 10;
     // The save folder is created before the unit is used, so a bad path fails without starting the
     // loop.
     if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
@@ -55,6 +67,10 @@
     if (waitMs > 0)
         live.PictureTimeoutMs = waitMs;
     bool saveFailed = false;
+    // Set by the first picture drawn after the --seconds limit has passed.
+    bool timeUp = false;
+    QElapsedTimer clock;
+    const auto enoughDrawn = [&] { return frames > 0 && live.DrawnCount >= frames; };
     QObject::connect(&live, &LiveView::PictureDrawn, [&] {
         if (!saveDir.isEmpty()) {
             // The drawn count is zero-padded to four digits; for example, the seventh picture
@@ -63,12 +79,15 @@
             if (!live.Picture.save(QDir(saveDir).filePath(name), "PNG"))
                 saveFailed = true;
         }
+        // The time is looked at when a picture is drawn, so a timed run always ends with a whole
+        // picture; a unit that sends none is given up by LiveView's picture timeout.
+        if (maxSeconds > 0 && clock.elapsed() >= maxSeconds * qint64(1000))
+            timeUp = true;
         // Stopping here ends the loop with this picture: none more is asked for.
-        if (live.DrawnCount >= frames && live.LiveRunning)
+        if ((timeUp || enoughDrawn()) && live.LiveRunning)
             live.StopLive();
     });
 
-    QElapsedTimer clock;
     clock.start();
     live.StartLive();
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -81,9 +100,9 @@
             << QString::number(seconds > 0 ? live.DrawnCount / seconds : 0.0, 'f', 1) << " pictures per second" << Qt::endl;
     if (saveFailed)
         c.err() << "vimbrola-cli: could not save the pictures in " << saveDir << Qt::endl;
-    // Fewer pictures than asked means the loop ended on its own. LiveView's info text is preferred
+    // When neither limit was reached, the loop ended on its own. LiveView's info text is preferred
     // as the reason, with the missing unit added when there is none.
-    if (live.DrawnCount < frames) {
+    if (!timeUp && !enoughDrawn()) {
         c.err() << "vimbrola-cli: " << (live.TxtInfo1.isEmpty() ? QStringLiteral("live pictures ended early") : live.TxtInfo1)
                 << Qt::endl;
         if (c.session().mode() == UnitMode::None)
@@ -99,8 +118,15 @@
 const QList<CliCommand> &LiveCliCommands()
 {
     static const QList<CliCommand> commands = {
-        CliCommand{"live", "live [--frames N] [--save DIR] [--wait MS]  draw N live pictures (default 10), save them as PNG", Live}
+        CliCommand{"live",
+                   "live [--frames N] [--seconds S] [--save DIR] [--wait MS]  "
+                   "draw N live pictures (default 10) or draw for S seconds, save them as PNG",
+                   Live}
+            .Help("  --seconds S  go on until S seconds have passed; the run ends with the first\n"
+                  "               picture drawn after that. With --frames too, the limit reached\n"
+                  "               first ends the run.")
             .Option("frames", "N")
+            .Option("seconds", "S")
             .Option("save", "DIR")
             .Option("wait", "MS")
             .Needs(CliUnit::Firmware),
